Posting the user administration deletes every stored user, role, right and user-role link and inserts them all again, even when only one name was changed. Each write leaves an entry in the change history, so the one real change is buried among deletions and insertions of records that did not change, and nobody can tell from it who got or lost a right. Saving should write just the records that are new, changed or gone, and nothing to these files when the stock is unchanged. The stored result must stay the same, including when two workstations save at the same time.

Buche checks the stock with Pruefe, opens a QLNBuchung, and then runs AllesLoeschen over the links, the rights, the roles and the users. AllesLoeschen deletes the first row again and again until the file is empty. After that, the loops insert every row of the in-memory stock with wrdonInsert. The stored result is correct, but the way to it ignores what was stored before.

That matters because a record file's write leaves a change-history entry of the fields it changed. A deletion followed by an insertion of the same values counts as two writes, although nothing has changed. The history is meant to answer who changed which right and when, and for this part of the installation it answers with the whole stock each time.

Take a small stock: user "chefin" with role ADMIN, user "kasse1" with role KASSE, and KASSE holding the single right 180. That is two user rows, two role rows, one right row and two link rows, seven in all. If someone corrects only the name of "kasse1", the present lines perform seven deletions and seven insertions. Nothing in those fourteen writes says that a name changed, because the old name stands in a deletion and the new one in an insertion. Under the new lines, the posting performs one update of the "kasse1" row.

A second example is the withdrawal of right 180 from KASSE. Today that gives seven deletions and six insertions, and the lost right has to be found by comparing the two groups. With the new lines, the row with the key "KASSE", "180" and an empty code is the only one without a wanted counterpart, so the posting performs one deletion. Saving the same stock again writes nothing to the four files.

The obvious source for the comparison is Lade, but I decide against it. Lade joins the rows in memory and drops links to logins without a user row, and it ignores rights whose role does not exist. Emptying the files removes such orphans today. A comparison against the joined stock would never see them and would leave them in place, so I compare against the raw rows of each file.

The four files need the same procedure, so I put it into one small class, TAbgleich, which works on TZEV_DBFile and its TDatenfeld objects. It reads all rows with Jeder and keeps their values under their primary key. The caller fills the buffer as it does now and calls Setze instead of Write. Setze inserts a row with an unknown key, updates one whose values differ, and leaves an equal one alone. Each key that is found is taken out of the remembered rows, so what remains at the end is exactly what the stock no longer contains, and LoescheRest deletes it.

Taking the key out has a second purpose. If a user's Rollen names the same role twice, the present code attempts to insert the same link twice, which the primary key of the link file should refuse. With a plain test for presence, a link that is already stored would silently accept the repetition. Because the first occurrence uses up the remembered key, the second one goes to an insert and meets the same refusal as before.

The writes must not disturb the walk. The comment in AllesLoeschen already says that deleting under a running walk would move it, so the walk finishes in the constructor before anything is written. An update or delete applies to the record last read, so Lies fetches the row by its full key with Get_eq first. For an update, the wanted values then have to go back into the buffer, because Get_eq has just replaced them with the stored ones. If the row cannot be read although the walk found it, Lies throws. The posting is then never ended and rolls back.

Deletions now follow the insertions instead of preceding them. That cannot cause a key conflict within a file, because a remaining row has by definition a key that no wanted row uses. Among the deletions I keep the present order: links and rights go before the roles and users they name. I keep the remembered rows in a QMap rather than a hash so that deletions also run in a fixed order.

Working with differences raises a question that emptying the files mostly avoids. Suppose two workstations post at once on PostgreSQL. Each could compare with a state that the other is just changing, and each could remove the administrator the other one keeps. Both stocks would pass Pruefe, and yet the merged result could have no administrator at all. So the reading and the writing have to be one step with respect to other postings.

For that reason Buche locks the user table on PostgreSQL before the first row is read, in SHARE ROW EXCLUSIVE mode. This mode conflicts with itself and with ordinary writes, but readers can go on. Every call of Buche takes the lock first, so one table is enough to serialise them, and the later posting compares with what the earlier one has committed. On SQLite nothing is needed, since the outermost transaction starts with BEGIN IMMEDIATE and so already holds the write lock.

The comparison itself is uncomplicated. The fields involved are texts, an integer and booleans, and AlsVariant yields the same type for the stored and the wanted value. A null QString equals an empty one, so a user without a start password does not look changed merely because PwHash was never set. The password hash is compared as a value in memory. The field is marked as secret, so the history notes a change of it without the text.

Callers need no change. Buche still throws the sentence from Pruefe before the posting opens, and it still returns the logins that the server does not know. The server roles are aligned after the deletions, in the same transaction and from the complete list of users, even when no row of the four files differs. For an empty installation or the demo data, all rows are new and are inserted as before. The description at the top of the file speaks of emptying all four files, so it has to be corrected too.

A test should save a stock, change one name, save again and expect exactly one new history entry for the user table with action UP, and none for the other three tables. Further cases are a withdrawn right that gives one DL entry, an unchanged stock that gives no entry, and a removed user whose links disappear with him. An orphaned link written directly into its file should be gone after the next save. In each case Lade should return the stock that was posted, since the stored result is what must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and posts the users, roles, role rights and user-role links as one stock, and
  * derives a login's rights from it. Lade walks four record files and joins them in memory. Buche
- * checks with Pruefe, empties all four files and writes the stock back inside one QLNBuchung,
- * optionally aligning the server roles in the same posting. RechteVon unites the rights of an
+ * checks with Pruefe and brings the four files to the stock inside one QLNBuchung, writing only
+ * the rows that differ (TAbgleich), so the change history names the real changes; optionally it
+ * aligns the server roles in the same posting. RechteVon unites the rights of an
  * active user's roles, and AktiveAdministratoren counts through it so Pruefe can refuse a stock
  * without an active administrator. Start passwords are PBKDF2 hashes in a self-describing text
  * that PasswortPasst parses back.
@@ -18,7 +19,9 @@
 #include "TZEV_WPF_Rechte.h"
 #include "db/Connection.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <openssl/evp.h>
 
 namespace {
@@ -48,16 +51,75 @@
     for (bool ok = f.Get_first(); ok; ok = f.Get_next()) fn();
 }
 
-template <class F>
-void AllesLoeschen(F& f) {
-    // from the start each time: deleting under a running walk would move it
-    f.ClearBuffer();
-    // Each pass deletes whatever row is first, so the loop ends only when the file is empty.
-    while (f.Get_first()) {
-        f.Write(wrdonDelete);
-        f.ClearBuffer();
-    }
-}
+// Brings one record file to the wanted rows and writes only what differs from the stored ones.
+// The caller fills the buffer with each wanted row and calls Setze; LoescheRest then deletes the
+// stored rows nobody asked for.
+class TAbgleich {
+public:
+    // schluessel: the fields of the file's primary key. The stored rows are read here, to the
+    // end: writing under a running walk would move it.
+    TAbgleich(TZEV_DBFile& datei, const QList<TDatenfeld*>& schluessel) : FDatei(datei), FSchluessel(schluessel) {
+        FDatei.OpenNew(-1);
+        Jeder(FDatei, [&] { FRest.insert(Schluessel(), Werte()); });
+    }
+
+    // Stores the row in the buffer: inserts a new one, updates a changed one, leaves an equal one
+    // alone.
+    void Setze() {
+        const QStringList schluessel = Schluessel();
+        const QVariantList soll = Werte();
+        const auto alt = FRest.constFind(schluessel);
+        if (alt == FRest.constEnd()) {
+            FDatei.Write(wrdonInsert);
+            return;
+        }
+        const bool gleich = alt.value() == soll;
+        // Each stored row serves one wanted row; a second one with the same key goes to the insert
+        // and is refused there.
+        FRest.remove(schluessel);
+        if (gleich) return;
+        Lies(schluessel);
+        // Reading put the stored values into the buffer; the wanted ones go back in.
+        const QList<TDatenfeld*>& felder = FDatei.Felder();
+        for (qsizetype i = 0; i < felder.size(); ++i) felder[i]->SetzeVariant(soll[i]);
+        FDatei.Write(wrdonUpdate);
+    }
+
+    void LoescheRest() {
+        for (auto it = FRest.cbegin(); it != FRest.cend(); ++it) {
+            Lies(it.key());
+            FDatei.Write(wrdonDelete);
+        }
+        FRest.clear();
+    }
+
+private:
+    // The key of the row in the buffer as texts; SetzeVariant reads them back.
+    QStringList Schluessel() const {
+        QStringList k;
+        for (const TDatenfeld* f : FSchluessel) k << f->AlsVariant().toString();
+        return k;
+    }
+    // The values of the row in the buffer, in the order of Felder().
+    QVariantList Werte() const {
+        QVariantList w;
+        for (const TDatenfeld* f : FDatei.Felder()) w.append(f->AlsVariant());
+        return w;
+    }
+    // Makes the stored row with this key the current one, which an update or a delete needs.
+    void Lies(const QStringList& schluessel) {
+        FDatei.ClearBuffer();
+        for (qsizetype i = 0; i < FSchluessel.size(); ++i) FSchluessel[i]->SetzeVariant(schluessel[i]);
+        if (!FDatei.Get_eq())
+            throw Exception(QStringLiteral("Der Satz %1 der Tabelle %2 wurde nicht gefunden.")
+                                .arg(schluessel.join(QLatin1Char('/')), FDatei.Tabelle()));
+    }
+
+    TZEV_DBFile& FDatei;
+    QList<TDatenfeld*> FSchluessel;
+    // The stored rows no wanted row has matched yet, by key.
+    QMap<QStringList, QVariantList> FRest;
+};
 }  // namespace
 
 TQLNBenutzerBestand TQLNBenutzerBestand::Lade() {
@@ -128,36 +190,39 @@
     if (const QString fehler = Pruefe(); !fehler.isEmpty()) throw Exception::BenutzerFehler(fehler);
     QLNBuchung buchung(1, QStringLiteral("TQLNBenutzerBestand.Buche"));
     Tbenutzerfile ben;
-    ben.OpenNew(-1);
     Trollefile rol;
-    rol.OpenNew(-1);
     Trolrechtfile recht;
-    recht.OpenNew(-1);
     Tbenrolfile zu;
-    zu.OpenNew(-1);
-    // Links and rights are deleted before the roles and users they name; writing runs the other
-    // way, roles with their rights first, then users with their links.
-    AllesLoeschen(zu);
-    AllesLoeschen(recht);
-    AllesLoeschen(rol);
-    AllesLoeschen(ben);
+    // The differences hold only while no other workstation posts its stock: two postings at once
+    // could each remove the administrator the other one keeps. On SQLite the posting has the write
+    // lock from its start; on PostgreSQL the lock on the users makes the second one wait.
+    Connection& verbindung = TQLNDatenbank::Verbindung();
+    if (verbindung.Backend() == TDBBackend::PostgreSQL)
+        verbindung.Exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(ben.Tabelle()));
+    // Read from the files and not through Lade, which drops links and rights without an owner;
+    // those must go as well.
+    TAbgleich abRol(rol, {&rol.Rolle});
+    TAbgleich abRecht(recht, {&recht.Rolle, &recht.Nummer, &recht.Code});
+    TAbgleich abBen(ben, {&ben.Login});
+    TAbgleich abZu(zu, {&zu.Login, &zu.Rolle});
+    // Roles with their rights first, then users with their links.
     for (const TQLNRolleSatz& r : Rollen) {
         rol.ClearBuffer();
         rol.Rolle.SetWert(r.Rolle);
         rol.Bezeichnung.SetWert(r.Bezeichnung);
         rol.Admin.SetWert(r.Admin);
-        rol.Write(wrdonInsert);
+        abRol.Setze();
         for (const int n : r.Nummern) {
             recht.ClearBuffer();
             recht.Rolle.SetWert(r.Rolle);
             recht.Nummer.SetWert(n);
-            recht.Write(wrdonInsert);
+            abRecht.Setze();
         }
         for (const QString& c : r.Codes) {
             recht.ClearBuffer();
             recht.Rolle.SetWert(r.Rolle);
             recht.Code.SetWert(c);
-            recht.Write(wrdonInsert);
+            abRecht.Setze();
         }
     }
     QList<TServerLogin> server;
@@ -167,12 +232,12 @@
         ben.Name.SetWert(u.Name);
         ben.Aktiv.SetWert(u.Aktiv);
         ben.PwHash.SetWert(u.PwHash);
-        ben.Write(wrdonInsert);
+        abBen.Setze();
         for (const QString& r : u.Rollen) {
             zu.ClearBuffer();
             zu.Login.SetWert(u.Login);
             zu.Rolle.SetWert(r);
-            zu.Write(wrdonInsert);
+            abZu.Setze();
         }
         // RechteVon reads this in-memory stock, so the server level follows the rights just
         // written.
@@ -184,6 +249,12 @@
                                 : u.Aktiv                                     ? TServerStufe::Lesen
                                                                               : TServerStufe::Keine});
     }
+    // What the stock no longer holds goes last; its keys are none of those just written. Links and
+    // rights are deleted before the roles and users they name.
+    abZu.LoescheRest();
+    abRecht.LoescheRest();
+    abRol.LoescheRest();
+    abBen.LoescheRest();
     // In the same transaction: stored rights and server roles change together.
     const QStringList unbekannt =
         serverRollen ? TQLNServerRollen::Abgleichen(TQLNDatenbank::Verbindung(), server) : QStringList();
